The playlist table tells its user very little. Only a ">" and a bold font mark the playing playlist, the mark column's header is blank, and nothing says how many tracks a playlist holds or that row 0 cannot be renamed. Hovering over a cell gives no help, and a screen reader gets only the bare ">" character.

Please provide this information as tooltips and accessible texts, including for the mark column's header. Names must appear in tooltips exactly as typed. When the playing playlist changes, the name cells must be announced as changed too, because their font and details depend on it.

The model presents a playlist almost entirely through its visible text. Column 0 returns ">" for the playing playlist and an empty string otherwise, and column 1 returns the name. The switch in `data()` ends in a `default` that returns an invalid `QVariant`, and no case handles `Qt::ToolTipRole` or the accessibility roles. `headerData()` likewise rejects every role except `Qt::DisplayRole`, and the display header of section 0 is a single space. The meaning of the mark column is therefore never put into words.

The missing facts are cheap to get. `ov_playlist` already has `count()`, which returns the size of its entry list, and `data()` already knows whether the row is playing. Row 0 is the library playlist, and it refuses editing in both `flags()` and `setData()`. A user who tries to rename it gets no explanation, so the tooltip is a natural place for one. I limit the details to these three facts: the track count, whether the playlist is playing, and whether it cannot be renamed. A total playing time would also be useful, but it would mean walking the entries on every hover, so I leave it out.

There is also a notification problem that the new details would make worse. `set_playing_playlist()` emits `dataChanged` from `index(0, 0)` to `index(rows - 1, 0)`, which is column 0 only. The font role already returns a bold font that belongs to the playing row, and it is not limited to column 0. A view that repaints only the announced cells can therefore keep the old name bold and leave the new one plain. Once the description of a name cell also says "Playing", that cell has one more value that changes without notice. I extend the range to the last column and keep it as a single signal, so listeners still get one notice per call.

I considered adding the track count to the displayed name or giving it a third column. The first would change what `Qt::DisplayRole` returns, and the second would change `columnCount()`, which views and their column widths probably rely on. Separate roles leave the display and edit values as they are, and Qt's item views already ask for `Qt::ToolTipRole` without any further wiring.

The wording goes into two small functions in an anonymous namespace. `playlist_details` builds the list of translated phrases, and `playlist_tool_tip` puts the name above them. The accessible description joins the same list with commas, so the two outputs cannot disagree. For the rename phrase I ask `flags(index)` whether the cell is editable instead of testing for row 0 again. If the editing rule ever changes in `flags()`, the tooltip follows it.

Names need care because Qt guesses whether a tooltip is rich text. A playlist called "<b>Live</b>" would lose its tags if its raw name were handed over. I therefore always produce rich text and escape the name with `toHtmlEscaped()`. The translated phrases are escaped as well, since a translation may contain an ampersand. The accessible description contains no name and is plain text, so it needs no escaping.

Take a playlist at row 3 named "R&B <live>" with 12 tracks, and let it be the playing one. Today both the tooltip and the accessible description of its name cell are invalid variants. With the new cases the tooltip is "<b>R&amp;B &lt;live&gt;</b><br>Tracks: 12<br>Playing", which the view renders as the name as typed above two lines. The description is "Tracks: 12, Playing". The mark cell still displays ">", but its accessible text and its tooltip are now "Playing". If the library playlist at row 0 holds 500 tracks and is not playing, its description reads "Tracks: 500, Cannot be renamed".

For a row that is not playing, the mark cell keeps returning an invalid variant for both new texts, so no empty tooltip appears. I also leave the accessible text of the name cell invalid, because Qt then falls back to the display text, which is already the name. For the header, section 0 answers "Playing" for the tooltip and accessible text roles. Its display text stays a single space, and section 1 needs nothing because its header already reads "Playlist".

The constructor only stores the list pointer and connects to nothing, so the model does not announce a change when tracks are added or removed. That is acceptable here, because `count()` is read each time a role is requested and a tooltip is requested when it is about to be shown. Connecting to every playlist just to refresh a hover text would require tracking structural changes in the borrowed list, which is far more than this feature needs.

A test should check the exact tooltip for a name that contains markup characters, and the description of row 0 compared with an editable row. It should also check that the mark cell returns the word only for the playing playlist. For the notification, three playlists make a good case: one `dataChanged` should run from (0, 0) to (2, 1), where today it ends at (2, 0). Clearing the playing playlist with `nullptr`, as the main window does when that playlist is removed, should send the same range and take "Playing" out of the details. It still has to be checked that no existing test expects the narrower range.

@@ -2,7 +2,9 @@
  * Two-column table model over a list of playlists that it borrows from its owner. Column 0 marks
  * the playlist set through set_playing_playlist, and column 1 shows its name and lets the user
  * edit it. Row 0 refuses editing in both flags() and setData(). A successful edit renames the
- * playlist and then emits esignal_edit_finished.
+ * playlist and then emits esignal_edit_finished. Tooltips and accessible texts put the mark into
+ * words and add what the two columns do not show: the number of tracks and whether the playlist
+ * can be renamed.
  */
 #include "ov_model_playlist.h"
 
@@ -10,6 +12,29 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// What there is to say about a playlist besides its name, one translated phrase per fact.
+QStringList playlist_details(const ov_playlist& playlist, bool is_playing, bool can_rename) {
+  QStringList details;
+  details << ov_model_playlist::tr("Tracks: %1").arg(playlist.count());
+  if (is_playing) details << ov_model_playlist::tr("Playing");
+  if (!can_rename) details << ov_model_playlist::tr("Cannot be renamed");
+  return details;
+}
+
+// The name in bold with one detail per line below it. Qt guesses whether a tooltip is rich text,
+// so this always is, and everything is escaped to keep a name such as "<b>" readable as typed.
+QString playlist_tool_tip(const QString& name, const QStringList& details) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+  for (const QString& detail : details) lines << detail.toHtmlEscaped();
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 ov_model_playlist::ov_model_playlist(const QList<ov_playlist*>* playlists, QObject* parent)
     : QAbstractTableModel(parent), playlists_(playlists) {}
@@ -22,11 +47,12 @@
 }
 
 void ov_model_playlist::set_playing_playlist(ov_playlist* playlist) {
-  // Both the previous and the new playing row change, so the notice covers column 0 of every row
-  // and neither row needs to be looked up.
+  // Both the previous and the new playing row change: the mark in column 0, and the font and the
+  // details of the name in column 1. The notice covers every cell, so neither row needs to be
+  // looked up.
   playing_ = playlist;
   const int rows = rowCount();
-  if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 0));
+  if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
 }
 
 int ov_model_playlist::rowCount(const QModelIndex& parent) const {
@@ -55,12 +81,27 @@
       font.setWeight(QFont::Bold);
       return font;
     }
+    case Qt::AccessibleTextRole:
+      // A word in place of the mark character; for the name the display text is good enough.
+      return index.column() == 0 && is_playing ? QVariant(tr("Playing")) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      if (index.column() != 1) return {};
+      const bool can_rename = flags(index).testFlag(Qt::ItemIsEditable);
+      return playlist_details(*playlist, is_playing, can_rename).join(QStringLiteral(", "));
+    }
     case Qt::DisplayRole:
       if (index.column() == 0) return is_playing ? QStringLiteral(">") : QString();
       return index.column() == 1 ? QVariant(playlist->name()) : QVariant();
     case Qt::EditRole:
       // Gives the editor the current name to start from.
       return index.column() == 1 ? QVariant(playlist->name()) : QVariant();
+    case Qt::ToolTipRole: {
+      if (index.column() == 0) return is_playing ? QVariant(tr("Playing")) : QVariant();
+      if (index.column() != 1) return {};
+      // The count is read on every request, so track changes need no notice of their own.
+      const bool can_rename = flags(index).testFlag(Qt::ItemIsEditable);
+      return playlist_tool_tip(playlist->name(), playlist_details(*playlist, is_playing, can_rename));
+    }
     default:
       return {};
   }
@@ -80,7 +121,10 @@
 }
 
 QVariant ov_model_playlist::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The visible header of the mark column is blank, so its meaning is given in these roles.
+  if (section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) return tr("Playing");
+  if (role != Qt::DisplayRole) return {};
   // A single space gives the mark column a blank header.
   if (section == 0) return QStringLiteral(" ");
   if (section == 1) return tr("Playlist");
